LoadProgmanGroups skips a listed group file that it cannot read or that has no Name. The next time the group list is saved, that file's entry disappears from progman.ini, even though the file is still in place. A new group can also be given the same file name, so that saving it overwrites the skipped file. One temporarily unreadable or damaged file can therefore cost the user a whole group. An entry whose file still exists should keep its place in the saved list, and its file name should not go to a new group. Entries whose file is gone should still be dropped.

LoadProgmanGroups walks Group1, Group2 and so on in progman.ini. It runs a bare continue in two cases: when ReadProfileText fails, and when the parsed text has no NAME in its GROUP section. Skipping is reasonable in itself, because there is nothing to show for such a file. The trouble is that the store keeps no trace of the entry, so everything that later relies on store.groups behaves as if progman.ini had never listed it.

The first consequence is in SaveProgmanGroups. When listUnsaved is set, it deletes the whole Groups section and rewrites it from store.groups alone. Any creategroup that makes a new group sets that flag, and so does any deletegroup. One unrelated change is therefore enough to remove the skipped entry for good, even if the file becomes readable a minute later.

The second consequence is worse. GroupFileName compares its candidates only with the files of the loaded groups, so the skipped file's name counts as free. If a setup program creates a group of the same name, which is quite likely because setup programs tend to repeat their creategroup, the new group gets the old file name. The save then replaces the old contents through HostWriteFileAtomic.

Take a list with MAIN.GRP, TOOLS.GRP and GAMES.GRP as Group1 to Group3, where TOOLS.GRP exists but cannot be read. Today the store holds the groups of MAIN.GRP and GAMES.GRP. A creategroup for Tools tries TOOLS.GRP first, finds it unused and takes it. The save writes the empty new group to TOOLS.GRP, and the list becomes MAIN.GRP, GAMES.GRP, TOOLS.GRP. The old items are lost.

I want the store to remember such entries without turning them into groups. Putting a placeholder ProgmanGroup into store.groups would be shorter, but ProgmanGroups() hands that vector to SyncDesktopMenu and to the Program Manager window code, so a nameless, empty group would probably show up there. It would also shift the indexes that current, active and the *group result depend on. A separate skippedFiles vector avoids both problems.

Not every skipped entry deserves to be kept. If the file has been removed, dropping the entry is useful cleanup, and it is what happens today. ReadProfileText returns only false, so it does not tell a missing file from one that is unreadable or larger than PROFILE_MAX_SIZE. I therefore resolve the name with ProfileHostPath and ask access with F_OK whether something is there. unistd.h is already included for unlink. A path that cannot be mapped, or that does not exist, is forgotten as before. A file that was read but has no name passes the same check, so both skip cases can share one helper, SkipFile.

The order matters too, because the GroupN numbers come from it. Appending the skipped files at the end would be simpler, but a group that becomes readable again would then have moved to the end of the list merely because it was unreadable for a while. Each SkippedFile therefore records before, the index of the group that follows it, which is store.groups.size() at the moment of skipping. ListedFiles merges the two vectors: it emits every skipped file whose before is not above the current group index, then that group's own file, and finally any skipped files that remain.

With the same example, TOOLS.GRP is stored with before equal to 1. The creategroup for Tools now finds TOOLS.GRP in use and takes TOOLS1.GRP. The saved list is MAIN.GRP, TOOLS.GRP, GAMES.GRP, TOOLS1.GRP, and the old file is untouched. If TOOLS.GRP is readable at a later load, there are two groups called Tools. That is a little untidy, but the user can sort it out, whereas an overwritten file cannot be recovered.

Because before is an index into store.groups, deletegroup has to maintain it, just as it already adjusts current and active. A value above the erased index moves down by one, and a value equal to it stays, because the next group slides into that position. In the example, deleting the group of MAIN.GRP turns before from 1 into 0, and the list becomes TOOLS.GRP, GAMES.GRP. Deleting the group of GAMES.GRP, at index 1, leaves before at 1, so TOOLS.GRP follows MAIN.GRP. A creategroup needs no adjustment: a skipped file at the end already has before equal to the new group's index, so it stays ahead of the new group.

The removal of deleted files in SaveProgmanGroups has its own loop asking whether a group uses the name again. That is the same question GroupFileName asks, so both can call one FileInUse function. It also means that the unlink spares any file the rewritten list still names, including one kept as skipped. The comparison remains SameName on the listed text, so case is ignored as it is now.

Loading by itself still does not mark the list as unsaved, so merely starting with an unreadable file rewrites nothing. Both ResetProgmanGroups and LoadProgmanGroups replace the store with a fresh one, so skippedFiles is emptied together with the groups, and no entry can survive from an earlier list. The visible groups, their indexes and the change count do not depend on the new vector. The only differences a caller can notice are the saved list and the file name chosen for a new group.

A test can write a progman.ini with three entries whose middle file has no Name line, which avoids depending on file permissions. After a load, a creategroup and a save, it should check that the middle entry is still Group2, that its file's text is unchanged and that the new group has a different file name. A second case should delete the first group and check that the skipped entry becomes Group1. A third should list a file that does not exist and confirm that its entry still disappears at the next list save.

@@ -13,11 +13,20 @@
 namespace {
 
 // ===== The store =====
+// A file that progman.ini lists and that exists, but that gave no group when it was loaded.
+struct SkippedFile {
+    std::string file;
+    std::size_t before = 0; // the index of the group that follows it in the list
+};
+
 struct Store {
     // A group is known elsewhere by its position here, as in current, active and the *group
-    // result, so removing one moves the indexes of those after it. The order also gives the GroupN
-    // numbers in progman.ini.
+    // result, so removing one moves the indexes of those after it. The order, with skippedFiles
+    // merged in, also gives the GroupN numbers in progman.ini.
     std::vector<ProgmanGroup> groups;
+    // In list order. They are no groups to anyone else, but they keep their entries in progman.ini
+    // and their file names.
+    std::vector<SkippedFile> skippedFiles;
     int current = -1; // the group created last: additem's
     int active = -1;  // the group created or shown last: deleteitem's
     // Filled by deletegroup and emptied by SaveProgmanGroups once the list is written; until then
@@ -64,7 +73,44 @@
     return -1;
 }
 
-// A group file name of eight letters or digits at most, unused by the other groups.
+// Whether a group or a skipped entry has this file name.
+bool FileInUse(const std::string& file)
+{
+    for (const ProgmanGroup& group : store.groups)
+        if (SameName(group.file, file))
+            return true;
+    for (const SkippedFile& skipped : store.skippedFiles)
+        if (SameName(skipped.file, file))
+            return true;
+    return false;
+}
+
+// Remembers a listed file that gave no group, at the present end of the groups. One that no
+// longer exists is forgotten, so the next save of the list drops its entry.
+void SkipFile(const std::string& file)
+{
+    const std::string path = ProfileHostPath(file.c_str());
+    if (!path.empty() && ::access(path.c_str(), F_OK) == 0)
+        store.skippedFiles.push_back({file, store.groups.size()});
+}
+
+// The files for progman.ini's list: those of the groups, with the skipped ones in their places.
+std::vector<std::string> ListedFiles()
+{
+    std::vector<std::string> files;
+    auto skipped = store.skippedFiles.begin();
+    for (std::size_t g = 0; g < store.groups.size(); ++g) {
+        for (; skipped != store.skippedFiles.end() && skipped->before <= g; ++skipped)
+            files.push_back(skipped->file);
+        files.push_back(store.groups[g].file);
+    }
+    for (; skipped != store.skippedFiles.end(); ++skipped)
+        files.push_back(skipped->file);
+    return files;
+}
+
+// A group file name of eight letters or digits at most, unused by the other groups and by the
+// skipped files.
 std::string GroupFileName(const std::string& name)
 {
     // Keeps the first eight letters or digits in upper case: "Word Tools 6" gives WORDTOOL.
@@ -76,7 +122,7 @@
         base = "GROUP";
     // The plain base is tried first, then numbers that replace its tail so that the name stays
     // within eight characters: ACCESSOR, then ACCESSO1, and for 10 ACCESS10. The loop ends because
-    // the store holds finitely many groups.
+    // the store holds finitely many files.
     for (int n = 0;; ++n) {
         std::string candidate = base;
         if (n > 0) {
@@ -84,10 +130,7 @@
             candidate = base.substr(0, 8 - std::min<std::size_t>(digits.size(), 7)) + digits;
         }
         candidate += ".GRP";
-        bool used = false;
-        for (const ProgmanGroup& g : store.groups)
-            used = used || SameName(g.file, candidate);
-        if (!used)
+        if (!FileInUse(candidate))
             return candidate;
     }
 }
@@ -168,14 +211,18 @@
         if (file.empty())
             break;
         std::string groupText;
-        if (!ReadProfileText(file.c_str(), &groupText))
+        if (!ReadProfileText(file.c_str(), &groupText)) {
+            SkipFile(file);
             continue;
+        }
         const IniSections sections = IniParseSections(groupText);
         ProgmanGroup group;
         group.file = file;
         group.name = Value(sections, "GROUP", "NAME");
-        if (group.name.empty())
+        if (group.name.empty()) {
+            SkipFile(file);
             continue;
+        }
         // The count is bounded by the sections there are: a damaged count cannot make a
         // group of empty items.
         const long count = std::strtol(Value(sections, "GROUP", "COUNT").c_str(), nullptr, 10);
@@ -215,9 +262,10 @@
         // A null key removes the whole section first. Otherwise, after going from three groups to
         // two, the old Group3 line would remain and be loaded again.
         bool listed = WritePrivateProfileString("Groups", nullptr, nullptr, kIni);
-        for (std::size_t g = 0; listed && g < store.groups.size(); ++g) {
-            const std::string key = "Group" + std::to_string(g + 1);
-            listed = WritePrivateProfileString("Groups", key.c_str(), store.groups[g].file.c_str(), kIni);
+        const std::vector<std::string> files = ListedFiles();
+        for (std::size_t n = 0; listed && n < files.size(); ++n) {
+            const std::string key = "Group" + std::to_string(n + 1);
+            listed = WritePrivateProfileString("Groups", key.c_str(), files[n].c_str(), kIni);
         }
         store.listUnsaved = !listed;
         ok = ok && listed;
@@ -227,9 +275,7 @@
         for (const std::string& file : store.deletedFiles) {
             // Deleting "Tools" and creating it again before a save gives TOOLS.GRP both times; the
             // file was just written above and must stay.
-            bool reused = false; // a group created since took the name
-            for (const ProgmanGroup& group : store.groups)
-                reused = reused || SameName(group.file, file);
+            const bool reused = FileInUse(file); // the list just written still names it
             // Only a group file of our own making goes: a bare name in the Windows directory,
             // never a path that progman.ini may name anywhere else.
             const std::string path = ProfileHostPath(file.c_str());
@@ -337,6 +383,11 @@
         // deleting group 1 leaves current 1 and active -1.
         for (int* kept : {&store.current, &store.active})
             *kept = *kept == index ? -1 : *kept > index ? *kept - 1 : *kept;
+        // A skipped file that stood before the deleted group now stands before the next one, which
+        // has taken over its index; those further on move down with their groups.
+        for (SkippedFile& skipped : store.skippedFiles)
+            if (skipped.before > std::size_t(index))
+                --skipped.before;
         store.listUnsaved = true;
         Changed();
         return true;
